Some failures while converting or buffering picture and sound go unnoticed or come back with the wrong explanation. If a picture cannot be converted, or queued audio cannot be read back, the recording carries on with wrong content. If there is no buffer for an audio frame, the call fails with an empty message. When setting up the scaler or resampler fails, the user is told that memory ran out. These failures should stop the recording with a message naming the step that went wrong, because the message is all the user gets. Successful recordings must not change.

The conversion and buffering steps between the caller's data and the encoders treat failure in three inconsistent ways. Some calls have their result thrown away, one returns false without filling in `error`, and several fold different causes into one message. The functions take `error` by reference so that a false result comes with an explanation. The capture program passes that string on when finishing a file fails, so an empty or misleading text goes straight to whoever is waiting for the video.

The worst case is `sws_scale` in the video path, because its result is ignored. Suppose the call returns a negative code when `videoFrames` is 100. The present lines still set `pts` to 100, advance the counter to 101 and hand `f->picture` to `encode` with whatever it held before, probably the preceding frame. If `encode` succeeds, the caller is told that the new frame is in the file. With the check in place, the call sets "picture conversion failed" and returns false, and the counter stays at 100.

I test that result for `<= 0` and not only for a negative value. `sws_scale` reports the height it has written, so a whole picture always gives a positive number, while zero means that nothing was written. Comparing with the exact output height would be stricter, but it would rest on how each conversion path inside the library counts its rows. The looser test catches the failures I care about without any risk of rejecting a good frame.

The audio side has a similar hole. The loop fills `f->sound` with silence first and then reads `n` samples from the fifo over it. With `n` equal to 452 and a read that returns an error, the present lines carry on with a silent frame that gets an ordinary time stamp, so the file has a gap that nobody is told about. Comparing the return value with `n` covers both a negative code and a short count, and either one now ends the call with "cannot read back the queued audio".

Just above that, a failed `av_frame_get_buffer` returns false and leaves `error` as it was. If the string is empty on entry, the user sees a failure with no reason at all. This is an allocation for one audio frame, so "out of memory for an audio frame" describes it well and matches the existing wording "out of memory for audio" in `add_audio`.

During set-up the problem is misattribution. When `open_video` or `open_audio` fails and `error` is empty, the caller fills in "out of memory setting up the encoders". That is fair for a null frame or fifo, but `sws_getContext` can also return null because it does not support the requested conversion, and `swr_init` can reject its parameters. If `swr_init` returns `AVERROR(EINVAL)`, the user reads today that memory ran out. The new lines give "cannot set up the audio conversion: " followed by the library's text for that code, which is normally "Invalid argument".

I considered simply rewording the fallback to something vaguer, such as a general set-up failure. That would stop the message from being false, but it would also throw away the code the library has just returned. Setting the message where the code is known keeps the detail and follows what the neighbouring `avcodec_open2` failure already does with `av_message`. The fallback stays for plain allocation failures, and a comment beside it now says so.

For the scaler there is no code to pass on, because `sws_getContext` returns only a pointer. It therefore gets a fixed text, "cannot set up the picture conversion", and its test moves ahead of the `av_frame_alloc` call so that the two causes are no longer joined in one condition. The picture's own `av_frame_get_buffer` does return a code, which may be an invalid-argument code as well as an out-of-memory one, so I report that code instead of letting the fallback guess.

Both calls to `avcodec_parameters_from_context` also ignore their result. This function copies the opened encoder's description, including its extradata, into the stream. If the copy fails, set-up goes on with an incomplete stream description, and the header is either refused later for an unclear reason or written wrongly. Checking the result at the point of the copy names the stream concerned, video or audio, and needs only the `result` variable that both functions already have.

In `add_audio`, a negative `room` is an error from `swr_get_out_samples`, yet it shares the "out of memory for audio" text with the sample allocation. I separate the two. The later check has the same fault in reverse, since "audio conversion failed" also covers a fifo that could not take the samples. If `converted` is 800 and the write does not return 800, the conversion itself was fine, so that case becomes "out of memory queueing audio". A negative `converted` keeps the old words with the library's reason added. Both tests come after the `av_freep` calls, so the temporary buffers are still released.

The success path has to stay as it is. The same library calls run in the same order with the same arguments, and the new branches are taken only when a call reports a failure. The capture program hands in a fixed number of audio frames per picture and reacts to a false result, so it needs no changes. Anything that compares the exact text "audio conversion failed" would notice the longer message, but a person probably reads that text.

A test should first pin down that an ordinary recording in each container still finishes successfully with an empty error. The failures are harder to provoke, because the conversion calls have no fault-injection hook, and I am not adding any here. One candidate is a WebM file with a `sampleRate` of 0, which probably gets as far as `swr_init` and is refused there. That still has to be checked against the installed library. If it holds, the test should expect a null handle and a message that begins with "cannot set up the audio conversion".

@@ -170,20 +170,33 @@
         return false;
     }
     // Copied only after opening, when the encoder has filled in fields such as extradata.
-    avcodec_parameters_from_context(f->videoStream->codecpar, c);
+    result = avcodec_parameters_from_context(f->videoStream->codecpar, c);
+    if (result < 0) {
+        error = "cannot describe the video stream: " + av_message(result);
+        return false;
+    }
     f->videoStream->time_base = c->time_base;
     f->videoStream->avg_frame_rate = c->framerate;
     // Enlargement keeps the pixels square and sharp: each becomes a scale x scale block.
     f->scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, c->width, c->height, c->pix_fmt,
                                SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (f->scaler == nullptr) {
+        error = "cannot set up the picture conversion";
+        return false;
+    }
     // One frame at the encoder's size and format, allocated once; every picture is scaled straight
     // into it.
     f->picture = av_frame_alloc();
-    if (f->scaler == nullptr || f->picture == nullptr) return false;
+    if (f->picture == nullptr) return false;
     f->picture->format = c->pix_fmt;
     f->picture->width = c->width;
     f->picture->height = c->height;
-    return av_frame_get_buffer(f->picture, 0) >= 0;
+    result = av_frame_get_buffer(f->picture, 0);
+    if (result < 0) {
+        error = "cannot allocate the encoder's picture: " + av_message(result);
+        return false;
+    }
+    return true;
 }
 
 bool open_audio(VideoFile* f, const AVCodec* codec, const VideoSettings& s, std::string& error) {
@@ -209,14 +222,21 @@
         error = std::string("cannot open the encoder \"") + codec->name + "\": " + av_message(result);
         return false;
     }
-    avcodec_parameters_from_context(f->audioStream->codecpar, c);
+    result = avcodec_parameters_from_context(f->audioStream->codecpar, c);
+    if (result < 0) {
+        error = "cannot describe the audio stream: " + av_message(result);
+        return false;
+    }
     f->audioStream->time_base = c->time_base;
     // Converts 16-bit stereo at the input rate to the encoder's format and rate, e.g. 44100 in and
     // 48000 out when the encoder lists no 44100.
-    if (swr_alloc_set_opts2(&f->resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
-                            AV_SAMPLE_FMT_S16, s.sampleRate, 0, nullptr) < 0 ||
-        swr_init(f->resampler) < 0)
-        return false;
+    result = swr_alloc_set_opts2(&f->resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
+                                 AV_SAMPLE_FMT_S16, s.sampleRate, 0, nullptr);
+    if (result >= 0) result = swr_init(f->resampler);
+    if (result < 0) {
+        error = "cannot set up the audio conversion: " + av_message(result);
+        return false;
+    }
     f->fifo = av_audio_fifo_alloc(c->sample_fmt, 2, 4096);
     f->sound = av_frame_alloc();
     return f->fifo != nullptr && f->sound != nullptr;
@@ -240,10 +260,17 @@
         f->sound->format = c->sample_fmt;
         f->sound->sample_rate = c->sample_rate;
         av_channel_layout_copy(&f->sound->ch_layout, &c->ch_layout);
-        if (av_frame_get_buffer(f->sound, 0) < 0) return false;
+        if (av_frame_get_buffer(f->sound, 0) < 0) {
+            error = "out of memory for an audio frame";
+            return false;
+        }
         // Silence is written first and the samples over it, so a padded tail past n is silent.
         av_samples_set_silence(f->sound->extended_data, 0, f->sound->nb_samples, 2, c->sample_fmt);
-        av_audio_fifo_read(f->fifo, reinterpret_cast<void**>(f->sound->extended_data), n);
+        // After a failed or short read that silence would be encoded in place of the sound.
+        if (av_audio_fifo_read(f->fifo, reinterpret_cast<void**>(f->sound->extended_data), n) != n) {
+            error = "cannot read back the queued audio";
+            return false;
+        }
         // The time stamp advances by the frame's full size, padding included, so audio time stamps
         // stay contiguous.
         f->sound->pts = f->audioSamples;
@@ -296,6 +323,8 @@
     // No encoder versions or dates in the file: the same capture gives the same bytes.
     f->format->flags |= AVFMT_FLAG_BITEXACT;
     if (!open_video(f, videoCodec, s, error) || !open_audio(f, audioCodec, s, error)) {
+        // An empty message means that a plain allocation failed; the other steps say what went
+        // wrong themselves.
         if (error.empty()) error = "out of memory setting up the encoders";
         free_video_file(f);
         return nullptr;
@@ -330,7 +359,12 @@
     // each following row lies 960 bytes lower.
     const uint8_t* rows[1] = {rgbBottomUp + static_cast<size_t>(f->height - 1) * static_cast<size_t>(stride)};
     const int strides[1] = {-stride};
-    sws_scale(f->scaler, rows, strides, 0, f->height, f->picture->data, f->picture->linesize);
+    // The result is the number of rows written. With none, the encoder would get whatever the
+    // picture held before.
+    if (sws_scale(f->scaler, rows, strides, 0, f->height, f->picture->data, f->picture->linesize) <= 0) {
+        error = "picture conversion failed";
+        return false;
+    }
     f->picture->pts = f->videoFrames++;
     return encode(f, f->video, f->videoStream, f->picture, error);
 }
@@ -341,8 +375,12 @@
     // produce.
     const int room = swr_get_out_samples(f->resampler, frames);
     if (room == 0) return drain_fifo(f, frames == 0, error);  // nothing held back at the end
+    if (room < 0) {
+        error = "cannot size the audio conversion: " + av_message(room);
+        return false;
+    }
     uint8_t** out = nullptr;
-    if (room < 0 || av_samples_alloc_array_and_samples(&out, nullptr, 2, room, f->audio->sample_fmt, 0) < 0) {
+    if (av_samples_alloc_array_and_samples(&out, nullptr, 2, room, f->audio->sample_fmt, 0) < 0) {
         error = "out of memory for audio";
         return false;
     }
@@ -353,8 +391,12 @@
     const bool stored = converted >= 0 && av_audio_fifo_write(f->fifo, reinterpret_cast<void**>(out), converted) == converted;
     av_freep(&out[0]);
     av_freep(&out);
+    if (converted < 0) {
+        error = "audio conversion failed: " + av_message(converted);
+        return false;
+    }
     if (!stored) {
-        error = "audio conversion failed";
+        error = "out of memory queueing audio";
         return false;
     }
     return drain_fifo(f, frames == 0, error);
